The system tests check several refusals loosely. Some verify only that the call fails, not which error it reports, and some could pass on a code left over from an earlier failure. The limits are tried only far from the edge: an OEM text buffer that is much too small or ample, a version structure with size zero, and power state 9. Please tighten these tests so that they pin the documented error codes and the exact limits for the version query, the text queries, the power states and library lookup. Otherwise an off-by-one limit or a missing error code goes unnoticed.

The weakness is easiest to see where the version query meets the OEM text query. GetVersionExW is called with a size field of zero and only its FALSE result is checked. Right after that, SPI_GETOEMINFO is asked to fill the 4-character buffer tiny, and GetLastError is compared with ERROR_INSUFFICIENT_BUFFER. The contract in system.h gives that same code for a wrong structure size. The first failure therefore leaves exactly the value that the second check expects.

Take a text query that returns FALSE but forgets to set the error. Under the present lines GetVersionExW leaves 122, the text query leaves it alone, and the comparison with 122 passes. If the code is cleared with SetLastError(0) between the two calls, the comparison reads 0 and fails, as it should. The version refusal also needs its own check of the code, because today nothing reads it before the next call.

The size field deserves more than the zero case. The contract accepts sizeof(OSVERSIONINFOW) and refuses any other value, so an implementation that only tested for zero, or only for a size that is too small, would satisfy the present check. I try zero, one byte less and one byte more, each on a fresh structure. The structure passed is always a full OSVERSIONINFOW, so even a wrongly accepted size has valid memory behind it.

The OEM text has a similar gap between its two sizes. tiny holds 4 characters, which is 16 bytes with the host's 4-byte wchar_t, and oem holds 260 characters. A comparison that forgets the terminator can give the right answer for both. For a text of 13 characters the exact need is 14 characters, or 56 bytes, while the faulty comparison would accept 52. I compute the exact byte count from device().oem_text, expect success there, and expect ERROR_INSUFFICIENT_BUFFER at one byte less. The first of these also catches a limit that is one too strict.

I compute the count instead of writing a number, because the text belongs to the device model and may differ between models. The check then follows whatever text the running device has. The real buffer stays at 260 characters while the size passed in is smaller, so a service that ignores the limit shows up as a wrong result and does not overrun the test's stack. The larger read just above already requires the text to fit in 260 characters.

The contract also says that SystemParametersInfoW refuses other actions with ERROR_INVALID_PARAMETER. The known actions are 257 and 258, so 256 and 259 are the tightest values to try. They would reveal a range test with a wrong end, which a distant number would not. Both get the ample buffer, so the buffer size cannot be the reason for the refusal, and the error is cleared before each call.

For power requirements, state 9 is the only one tried outside D0 to D4. An implementation that compares with PwrDeviceMaximum using the wrong operator would refuse 9 and still let 5 through, and one that forgets the lower end would accept -1. Under the present line both mistakes pass. I keep 9 and put PwrDeviceUnspecified and PwrDeviceMaximum beside it, which are the direct neighbours of the valid range. After the three refusals backlight_holds must still be 1, so a refused request that is counted anyway is caught as well.

The valid side of the range needs a check too, since refusing D4 would otherwise look fine. I request D0 to D4 in turn and release each one at once. These requests go to WAV1: and not to BKL1:, so they leave the backlight count out of the question, and the test does not have to settle what a D4 requirement on the backlight should mean. The call log check that follows reads only the front line, so later calls cannot disturb it, and the final check on b still meets a handle that was never released.

In the library test a failed load is compared with ERROR_MOD_NOT_FOUND inside a loop. When one failing round follows another, the second can read the first one's code, because starting a new device probably does not reset the error. Clearing it just before LoadLibraryW makes each round answer for itself, and the lookup of tGetFileX gets the same treatment. The lookup after FreeLibrary checks only for null today. library.h documents ERROR_INVALID_HANDLE for a module that is not loaded, so I expect that code. It tells a dead handle apart from a missing procedure, which matters here because tGetFile is a name the module does have.

I clear the error again after the second FreeLibrary, because that call may itself set a code, and its header documents none. For the same reason I do not pin a code for the second free. Every new expectation comes from a documented rule or from a value that the device model supplies, so the tests should pass with the services as they stand.

@@ -52,11 +52,20 @@
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         }
     }
-    // The size field is still zero here, and the call refuses a structure whose size was not
-    // filled in.
-    OSVERSIONINFOW unsized{};
-    EXPECT_FALSE(GetVersionExW(&unsized));
+    // Only the exact size is accepted: a size that was not filled in is refused, and so is one
+    // that is a single byte off in either direction.
+    const DWORD full_size = sizeof(OSVERSIONINFOW);
+    for (const DWORD size : {DWORD(0), full_size - 1, full_size + 1}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOW missized{};
+        missized.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&missized));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
     wchar_t tiny[4];
+    // The version query has just failed with the code expected here, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof tiny, tiny, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     wchar_t oem[260];
@@ -64,6 +73,22 @@
     // The loop's last round leaves the denied model running, so the OEM text is readable even
     // where the platform text is refused.
     EXPECT_STREQ(oem, device().oem_text.c_str());
+    // The size is given in bytes and has to cover the terminator: the exact size is enough, and
+    // one byte less is refused.
+    const UINT exact = UINT((device().oem_text.size() + 1) * sizeof(wchar_t));
+    wchar_t fitted[260] = {};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, exact, fitted, 0));
+    EXPECT_STREQ(fitted, device().oem_text.c_str());
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, exact - 1, fitted, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The numbers on either side of the two text queries are no known actions.
+    for (const UINT action : {SPI_GETPLATFORMTYPE - 1, SPI_GETOEMINFO + 1}) {
+        SCOPED_TRACE(action);
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoW(action, sizeof fitted, fitted, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(System, MetricsGiveTheScreenAndTheBarsOfEachDevice) {
@@ -103,8 +128,21 @@
     EXPECT_EQ(ReleasePowerRequirement(other), ERROR_SUCCESS);
     EXPECT_EQ(backlight_holds(), 1);
     EXPECT_EQ(SetPowerRequirement(nullptr, D0, POWER_NAME, nullptr, 0), nullptr);
-    // 9 lies outside the device power states D0 to D4, so no requirement is made.
-    EXPECT_EQ(SetPowerRequirement(L"BKL1:", CEDEVICE_POWER_STATE(9), POWER_NAME, nullptr, 0), nullptr);
+    // The direct neighbours of the device power states D0 to D4, and 9 further out, make no
+    // requirement and leave the count alone.
+    for (const CEDEVICE_POWER_STATE state :
+         {PwrDeviceUnspecified, PwrDeviceMaximum, CEDEVICE_POWER_STATE(9)}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(SetPowerRequirement(L"BKL1:", state, POWER_NAME, nullptr, 0), nullptr);
+    }
+    EXPECT_EQ(backlight_holds(), 1);
+    // Every state within the range is accepted, both ends included.
+    for (const CEDEVICE_POWER_STATE state : {D0, D1, D2, D3, D4}) {
+        SCOPED_TRACE(int(state));
+        HANDLE held = SetPowerRequirement(L"WAV1:", state, POWER_NAME, nullptr, 0);
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(ReleasePowerRequirement(held), ERROR_SUCCESS);
+    }
     EXPECT_EQ(call_log_lines().front(), "SetPowerRequirement(BKL1:, D0, 1)");
     start(device_model_for(DeviceKind::PocketPc240));  // a fresh device holds nothing
     EXPECT_EQ(backlight_holds(), 0);
@@ -162,6 +200,9 @@
         DeviceModel m = device_model_for(DeviceKind::PocketPc240);
         m.tgetfile_dir = c.installed;
         start(m);
+        // Failing rounds follow one another, so the code checked below must not be the one that
+        // the round before left.
+        SetLastError(0);
         HMODULE lib = LoadLibraryW(c.load);
         EXPECT_EQ(lib != nullptr, c.found);
         if (!lib) {
@@ -173,12 +214,16 @@
         ASSERT_NE(entry, nullptr);
         entry();
         EXPECT_EQ(calls, 1);
+        SetLastError(0);
         EXPECT_EQ(GetProcAddressW(lib, L"tGetFileX"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         EXPECT_TRUE(FreeLibrary(lib));
-        // The first free ends the handle, so a second free and a further lookup both fail.
+        // The first free ends the handle, so a second free and a further lookup both fail. The
+        // lookup blames the handle, as the module does have a tGetFile.
         EXPECT_FALSE(FreeLibrary(lib));
+        SetLastError(0);
         EXPECT_EQ(GetProcAddressW(lib, L"tGetFile"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(LoadLibraryW(L"coredll.dll"), nullptr);
